When a root gets a new stem between two schemas, `breaking_changes` only says that the old root is gone. It neither points to the new root that carries the same data, nor looks at the types below it, so further breaking changes stay hidden until the stem is put right.

If one gone root and one new root can be matched unambiguously by digest, or otherwise by type, name the new root in the line about the gone one and report the changes below it too. Ambiguous cases keep today's plain line. A missing type in a root that needs matching is a `Misfit`. `changed_roots` keeps its results.

In `breaking_changes`, each root of the old schema is looked up in the new one by its stem through `root_with`. If the result is null, the code pushes "the root " plus the stem plus " is gone" and goes on to the next root. Only the other branch calls `compare_all` with the two type uses. A stem that changed therefore ends the work on that root, whatever else happened to its types.

That is a real loss of information. Suppose the old schema has the root `orders` of type `Order` with digest `d1`, and the new schema has the root `sales` of type `Order` with digest `d2`, because `Order` has also lost a field `note`. The present lines give one line, "the root orders is gone". The lost field goes unmentioned unless some other root reaches `Order`, and nothing says that `sales` exists.

With the new lines, the same input gives "the root orders is gone, but the new root sales has its type". The comparison then runs on both `Order` definitions, so the lost field is reported as well, probably in the usual form with the type name as its prefix. The user can correct both problems after one run instead of discovering the second one after fixing the first.

The line about the gone root has to stay. A stem that is missing is already treated as a breaking change, and finding a likely replacement does not prove that a reader will find the old bytes. So I keep the existing text as the beginning of the line and add to it. The addition is worded as a fact about the two roots, not as a claim that somebody renamed one.

For matching I have two properties that a root already carries. The digest is the stronger one, because `changed_roots` already treats an equal digest as meaning that a root is unchanged. The type is weaker but more useful in the case above, where the digest differs precisely because the type changed. So I match by digest first, and then by type among the roots that are still unmatched.

To compare types I use the text from `spelled`. It drops boxes, which suits the purpose, since a boxed value has the same bytes as one that is not boxed. A root of `{"boxed":"Point"}` can therefore match a new root of `"Point"`. Comparing the raw JSON values would treat those two as different for no good reason. The comment on `spelled` should mention this second purpose, because its text is no longer only for people to read.

A match must be unambiguous. If two gone roots `a` and `b` and one new root `s` all have the type `Point` and the digest `d1`, there is no way to tell which of the two became `s`. A simple search for the first new root with the same type would name `s` for both, which is misleading. I therefore group the roots by key and accept a key only if it belongs to exactly one gone root and one new root.

For that input the result remains "the root a is gone" and "the root b is gone", just as the present lines give. The same holds in the other direction, with one gone root and two new ones. Roots that are paired by digest leave both lists before the type is considered, so a digest match can resolve what the type alone would leave open, and no new root can serve as the replacement for two old ones.

Only roots whose stem is absent from the other schema take part. If the old schema has `a` and `b` of type `Point` and the new one has only `b`, then `b` is still compared with `b`, and `a` is simply gone. Naming `b` as its replacement would be wrong, since `b` was there all along. New roots without a partner are still not reported, because an additional root does not affect old bytes.

Broken input needs some care. Reading the type of a root that takes part in the matching can now throw a `Misfit` where the old lines never looked at it. That fits how the rest of the function treats a schema with a missing member. I want to limit it, though, so nothing beyond the stems is read unless there are unmatched roots on both sides. If the new schema has an empty list of roots, a gone root gives its plain line without its type being read.

The digest is handled more leniently. Until now `breaking_changes` had no need of it, so a root without one should not become an error here. `json_input::text` returns an empty optional for an absent or null member, and such a root simply skips the digest step and can still match by type. A digest of a wrong type does throw, as `json_input::text` does for any member.

I key the results by the address of the old root and not by its stem. The matching and the loop in `breaking_changes` walk the same array of the same document, so the addresses agree. For the changes below a matched pair I use the new stem as the label, since the new schema is the one that the user is editing. All roots still go through the single `Comparison`, so a pair of types reached from a matched root and from another root is reported once.

`changed_roots` should not follow along. `tools/schema.cpp` iterates over its stems, and its declared meaning is the roots of the old schema that the new one does not have or has with another digest. A root with a new stem is one that the new schema does not have, so it stays in that list even when the digest is equal. I only state this in its comment, because the two functions now visibly differ on that point.

Tests should pin down a new stem with an equal digest, a new stem with a different digest but the same type and a change inside that type, and the ambiguous case in both directions. Another one should have a missing digest on one side and expect the match by type. It is also worth checking that a gone root next to an empty list of new roots still gives exactly "the root R is gone", which the existing tests expect for a gone root today.

@@ -5,12 +5,16 @@
  * looked up in each schema's "types" object and compared by kind, fields, field order, tags,
  * payloads and catch-all arm. Unnamed uses are compared by shape. The Comparison class works
  * through a first-in first-out queue and remembers every pair of names it has compared.
- * changed_roots, by contrast, only compares the digests of the roots.
+ * Roots are paired by their stems. A root whose stem is gone is paired with a new root that has its
+ * digest or else its type, if there is just one such pair. changed_roots, by contrast, only
+ * compares the digests of the roots with equal stems.
  */
 #include "schema_diff.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -92,7 +96,8 @@
 // spelled or literal pieces. The closing ">" is pushed first, then the inner types in reverse
 // order, each with its separator. Example: for {"map":["K","V"]} the text is "map", and the pushes
 // are ">", V, ", ", K, "<", so they pop as "<", K, ", ", V, ">" and give "map<K, V>". Boxes vanish
-// from the text because shape_of strips them.
+// from the text because shape_of strips them. RenamedRoots also compares types by this text, so
+// uses that differ only in boxes are the same to it.
 std::string spelled(json::value const& whole) {
     std::string                                                text;
     std::vector<std::variant<json::value const*, char const*>> left{&whole};  // last is next
@@ -331,20 +336,110 @@
     return nullptr;
 }
 
+// The roots of `schema` whose stems `other` does not have, in the order of `schema`.
+std::vector<json::value const*> roots_missing_in(json::value const& other,
+                                                 json::value const& schema) {
+    std::vector<json::value const*> missing;
+    for (json::value const& root : list(schema, "roots"))
+        if (root_with(other, text(root, "stem")) == nullptr) missing.push_back(&root);
+    return missing;
+}
+
+// Finds the new roots that seem to replace roots that are gone. Example: the old root "orders" and
+// the new root "sales" are paired if both have the type "Order" and no other root that is gone or
+// new has it.
+class RenamedRoots {
+public:
+    struct Successor {
+        json::value const* root;
+        // What the two roots have in common, as the change spells it: "digest" or "type".
+        char const*        shared;
+    };
+
+    RenamedRoots(json::value const& old, json::value const& now)
+        : gone_(roots_missing_in(now, old)) {
+        if (gone_.empty()) return;
+        added_ = roots_missing_in(old, now);
+        // An equal digest says more than an equal type, so it is tried first. The type finds the
+        // roots that were renamed and whose types have changed as well.
+        pair_by("digest", digest_of);
+        pair_by("type", type_of);
+    }
+
+    // Gives null if the root is not gone, or if no new root clearly replaces it. `root` must be an
+    // element of the old schema itself, not a copy.
+    Successor const* successor_of(json::value const& root) const {
+        auto const found = successors_.find(&root);
+        return found == successors_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The roots of both schemas that have the same key.
+    struct Sharing {
+        std::vector<json::value const*> gone;
+        std::vector<json::value const*> added;
+    };
+
+    // A root without a digest is no error here, it is only not paired by digest.
+    static std::optional<std::string> digest_of(json::value const& root) {
+        return json_input::text(root, "digest");
+    }
+
+    static std::optional<std::string> type_of(json::value const& root) {
+        return spelled(part(root, "type"));
+    }
+
+    // Pairs the roots left on both sides whose key is equal, and takes them off both lists. A key
+    // that several roots of one side have is skipped, because any choice would be a guess.
+    void pair_by(char const* shared, std::optional<std::string> (*key_of)(json::value const&)) {
+        // Nothing is read from the roots unless there is something to pair.
+        if (gone_.empty() || added_.empty()) return;
+        std::map<std::string, Sharing> by_key;
+        for (json::value const* const root : gone_)
+            if (auto const key = key_of(*root)) by_key[*key].gone.push_back(root);
+        for (json::value const* const root : added_)
+            if (auto const key = key_of(*root)) by_key[*key].added.push_back(root);
+        for (auto const& [key, both] : by_key) {
+            if (both.gone.size() != 1 || both.added.size() != 1) continue;
+            successors_.emplace(both.gone.front(), Successor{both.added.front(), shared});
+            std::erase(gone_, both.gone.front());
+            std::erase(added_, both.added.front());
+        }
+    }
+
+    // The roots of each side that are not paired yet.
+    std::vector<json::value const*>         gone_;
+    std::vector<json::value const*>         added_;
+    // The key is the address of the root that is gone.
+    std::map<json::value const*, Successor> successors_;
+};
+
 }  // namespace
 
 std::vector<std::string> breaking_changes(json::value const& old, json::value const& now) {
     // A single Comparison serves all roots, so a type pair reached from several roots is compared
     // and reported once.
-    Comparison comparison(old, now);
+    Comparison         comparison(old, now);
+    RenamedRoots const renamed(old, now);
     for (json::value const& root : list(old, "roots")) {
-        auto const        stem = text(root, "stem");
-        auto const* const same = root_with(now, stem);
-        // Roots that exist only in the new schema are not changes.
-        if (same == nullptr)
+        auto const stem = text(root, "stem");
+        if (auto const* const same = root_with(now, stem)) {
+            comparison.compare_all(part(root, "type"), part(*same, "type"), "the root " + stem);
+            continue;
+        }
+        // Roots that exist only in the new schema are not changes. They are only named as the
+        // successors of roots that are gone.
+        auto const* const successor = renamed.successor_of(root);
+        if (successor == nullptr) {
             comparison.changes.push_back("the root " + stem + " is gone");
-        else
-            comparison.compare_all(part(root, "type"), part(*same, "type"), "the root " + stem);
+            continue;
+        }
+        // The types are compared as well, so that the new stem does not hide their changes.
+        auto const new_stem = text(*successor->root, "stem");
+        comparison.changes.push_back("the root " + stem + " is gone, but the new root " + new_stem +
+                                     " has its " + successor->shared);
+        comparison.compare_all(part(root, "type"), part(*successor->root, "type"),
+                               "the root " + new_stem);
     }
     return std::move(comparison.changes);
 }
@@ -354,7 +449,8 @@
     for (json::value const& root : list(old, "roots")) {
         auto const        stem = text(root, "stem");
         auto const* const same = root_with(now, stem);
-        // Roots new in the new schema are not listed, and the digests are compared as text.
+        // Roots new in the new schema are not listed, and the digests are compared as text. A root
+        // with a new stem is listed under its old one, even if the digest is still the same.
         if (same == nullptr || text(*same, "digest") != text(root, "digest")) stems.push_back(stem);
     }
     return stems;
